The tests for the workflow variable steps leave several documented promises unchecked. The Expression step has no test here, neither for its arithmetic, nor for its two result texts, nor for text that holds characters outside the allowed set. A Counter reset is checked for one readable number, the byte count limits are not checked at their exact bounds, full-range draws are checked in one order only, and half of the Assert operators never appear. Please cover these cases so that a regression fails a test. The program must behave as it does today.

The header for these steps makes a short promise for each step, and the tests should hold the code to those promises. The largest gap is runExpression. The Counter test is followed directly by the stopwatch tests, with nothing for Expression between them. A change that broke operator precedence or the result text would pass here unnoticed. The other gaps are smaller, but they have the same cause: a promise is documented, and the present checks touch only part of it.

For Expression, the header says that the interpolated text is trimmed, checked for allowed characters and evaluated. The result text is "name = value", or "= value" without an output name. I want a table of expressions and values in the same style as the Counter table. Each expression runs once with the output name "total" and once with an empty name, so both result texts are checked on all of them. The stored value must be the same in both runs.

The expressions are chosen so that a plausible mistake changes the answer. "2+3*4" gives "14" with the usual precedence and "20" when evaluated strictly from the left, while "(2+3)*4" must give "20". "10-4-3" gives "3" when subtraction associates to the left and "9" when it associates to the right. "1.5*2" must read "3" without a fraction, and "1e3-1" needs the exponent letter to be accepted. The last expression has blanks around and inside it, so it covers both the trimming and the allowed blanks.

I leave some inputs out on purpose. The header does not say whether a quotient of two whole numbers keeps its fraction, so "10/4" would be a guess about the evaluator. The same goes for an unclosed parenthesis or an empty text, whose handling still has to be checked in the implementation. A test that encodes my assumption would be worse than no test, so the table keeps to what the documentation and ordinary arithmetic settle.

The refusal of other characters is documented, so it deserves its own test. "abc", "level+1" and "sqrt(4)" contain letters that cannot belong to an exponent, "2;3" has a semicolon, and "7$" has a currency sign. For each of them I expect a failure with a non-empty message, because WorkflowDataOutput.h says that failures carry the user-facing message. I do not compare the wording, since the header does not give it.

The Counter table has a reset case with the readable text "41" and a delta of 5. The header promises "0" on reset without any condition on the current text. Two more rows pin that down: a missing variable with a delta of 5, and the unreadable text "abc" with a delta of 1. Both must give "0". An implementation that treated a missing or unreadable value as 0 and still added the delta would give "5" and "1", and the present rows would not notice.

For randomByteCount, the present checks jump from 4 to 5000. A limit applied only from 5000 upwards would therefore pass, although it would let 4097 through. Checks at 4095, 4096 and 4097 fix the upper bound exactly, and a check at 1 confirms that the lowest permitted count is kept. The smallest 64-bit integer joins the existing check of the largest one, and it must give 1.

The draw test already has a good tool in its scripted words and the drawn counter, so I keep both instead of building another helper. For the range 1 to 10, the first call rejects words 0 and 5 and uses 6, which leaves drawn at 3. The second call uses 17, and drawn must then be 4, which is not checked today. I also want the highest 64-bit word in this range. It is 18446744073709551615, so its remainder by 10 is 5 and the draw must be 6. That shows that the top of the word range is accepted and that rejection happens only at the low end.

The full-range case currently feeds one word, all bits set, and expects -1. This shows the word being reinterpreted as signed, but only with the bounds in ascending order. I extend the script to three words. The second is 0, drawn with the bounds reversed, and must give 0. The third has only the top bit set and must give lo. The counter must be reset before these calls, because it still holds the count of earlier draws. It must then end at 3, one word per call, as the header says.

Two more ranges complete the rejection rule. From 3 down to -3 the span is 7, and 2^64 mod 7 is 2, so words 0 and 1 must be drawn again. Word 9 then leaves the remainder 2 and gives -1. From 0 to 7 the span is 8, which divides 2^64, so even word 0 must be used at once. An off-by-one in the threshold that always rejected word 0 would show up there, because both the value and the count would be wrong. I do not count the words for equal bounds, since the header does not say whether such a draw needs one.

For Assert, the existing checks of operand lengths use gte, eq, startsWith and contains. The operators neq, lt, lte and gt never appear, yet mixing up "<" and "≤" would mislead whoever reads a failed assertion. The header of the step options lists the display text of each operator, so a table of all eight with the operands "10" and "9" settles them. For lte the detail must be "10"[2] ≤ "9"[1], with the quotation marks included. The detail shows the operator whether or not the comparison holds, so the operands can stay the same throughout.

That table should not fall behind the enumeration. Comparing its size with allCases<WorkflowCompareOp>().size() makes the test fail when an operator is added without a row here. Comparing against symbol(op) would save the literals, but it would probably only repeat the call that assertionDetail makes, so a wrong symbol would agree with itself. The literals keep the expectation independent. None of this touches the program, and the existing expectations all stay in place.

@@ -31,6 +31,8 @@
         {u"inf"_s, 1, false, "inf"},
         {u"41"_s, 5, true, "0"},
         {std::nullopt, -1, false, "-1"},
+        {std::nullopt, 5, true, "0"},
+        {u"abc"_s, 1, true, "0"},
     };
     for (const auto& c : cases) {
         const auto r = runCounter(u"n"_s, c.current, c.delta, c.reset);
@@ -39,6 +41,39 @@
             << (c.current ? c.current->toStdString() : "missing");
     }
     EXPECT_EQ(runCounter(QString(), std::nullopt, 1, false).error().message, u"Counter needs a variable name.");
+}
+
+TEST(WorkflowExpressionStep, EvaluatesTheInterpolatedText) {
+    const std::pair<QString, const char*> cases[] = {
+        {u"1+2"_s, "3"},
+        {u"2+3*4"_s, "14"},
+        {u"(2+3)*4"_s, "20"},
+        {u"10-4-3"_s, "3"},
+        {u"1-4"_s, "-3"},
+        {u"1.5*2"_s, "3"},
+        {u"0.5+0.25"_s, "0.75"},
+        {u"1e3-1"_s, "999"},
+        {u"  7 * ( 2 + 1 ) "_s, "21"},
+    };
+    for (const auto& [text, value] : cases) {
+        const QString expected = QString::fromLatin1(value);
+        const auto named = runExpression(text, u"total"_s);
+        ASSERT_TRUE(named.hasValue()) << text.toStdString();
+        EXPECT_EQ(named.value(), (WorkflowDataOutput{expected, u"total = "_s + expected})) << text.toStdString();
+        const auto unnamed = runExpression(text, QString());
+        ASSERT_TRUE(unnamed.hasValue()) << text.toStdString();
+        EXPECT_EQ(unnamed.value(), (WorkflowDataOutput{expected, u"= "_s + expected})) << text.toStdString();
+    }
+}
+
+TEST(WorkflowExpressionStep, RefusesOtherCharacters) {
+    // Letters that cannot belong to an exponent, and signs that are no operators.
+    const QString texts[] = {u"abc"_s, u"level+1"_s, u"sqrt(4)"_s, u"2;3"_s, u"7$"_s};
+    for (const auto& text : texts) {
+        const auto r = runExpression(text, u"total"_s);
+        ASSERT_FALSE(r.hasValue()) << text.toStdString();
+        EXPECT_FALSE(r.error().message.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(WorkflowStopwatchStep, FormatsElapsedMilliseconds) {
@@ -63,7 +98,12 @@
     EXPECT_EQ(randomByteCount(0), 1);
     EXPECT_EQ(randomByteCount(-5), 1);
     EXPECT_EQ(randomByteCount(4), 4);
+    EXPECT_EQ(randomByteCount(1), 1);
+    EXPECT_EQ(randomByteCount(4095), 4095);
+    EXPECT_EQ(randomByteCount(4096), 4096);
+    EXPECT_EQ(randomByteCount(4097), 4096);
     EXPECT_EQ(randomByteCount(5000), 4096);
+    EXPECT_EQ(randomByteCount(std::numeric_limits<std::int64_t>::min()), 1);
     EXPECT_EQ(randomByteCount(std::numeric_limits<std::int64_t>::max()), 4096);
 }
 
@@ -83,6 +123,11 @@
     EXPECT_EQ(drawUniformInt64(10, 1, next), 1 + 6 % 10);
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(drawUniformInt64(1, 10, next), 1 + 17 % 10);
+    EXPECT_EQ(drawn, 4);
+    // Only low words are rejected: the highest one, 18446744073709551615, is used.
+    words = {0xFFFFFFFFFFFFFFFFull};
+    EXPECT_EQ(drawUniformInt64(1, 10, next), 1 + 5);
+    EXPECT_EQ(drawn, 5);
 
     // Equal bounds always give that value.
     words = {123456789};
@@ -91,8 +136,12 @@
     // The full 64-bit range takes one word as it is.
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    words = {0xFFFFFFFFFFFFFFFFull};
+    words = {0xFFFFFFFFFFFFFFFFull, 0, 0x8000000000000000ull};
+    drawn = 0;
     EXPECT_EQ(drawUniformInt64(lo, hi, next), -1);
+    EXPECT_EQ(drawUniformInt64(hi, lo, next), 0);
+    EXPECT_EQ(drawUniformInt64(lo, hi, next), lo);
+    EXPECT_EQ(drawn, 3);
 
     // A range just short of the full one: 2^64 mod (2^64 - 1) = 1, so only word 0 is drawn again.
     words = {0, 0, 1};
@@ -103,6 +152,38 @@
     // Negative bounds.
     words = {7};
     EXPECT_EQ(drawUniformInt64(-3, -1, next), -3 + 7 % 3);
+
+    // Across zero, higher bound first: 2^64 mod 7 = 2, so words 0 and 1 are drawn again.
+    words = {0, 1, 9};
+    drawn = 0;
+    EXPECT_EQ(drawUniformInt64(3, -3, next), -3 + 9 % 7);
+    EXPECT_EQ(drawn, 3);
+
+    // A span that divides 2^64 has no bias to avoid, so even word 0 is used.
+    words = {0, 15};
+    drawn = 0;
+    EXPECT_EQ(drawUniformInt64(0, 7, next), 0);
+    EXPECT_EQ(drawUniformInt64(0, 7, next), 15 % 8);
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST(WorkflowAssertStep, ShowsEachOperatorAsOnCards) {
+    const std::pair<WorkflowCompareOp, const char16_t*> cases[] = {
+        {WorkflowCompareOp::eq, u"="},
+        {WorkflowCompareOp::neq, u"\u2260"},
+        {WorkflowCompareOp::lt, u"<"},
+        {WorkflowCompareOp::lte, u"\u2264"},
+        {WorkflowCompareOp::gt, u">"},
+        {WorkflowCompareOp::gte, u"\u2265"},
+        {WorkflowCompareOp::contains, u"contains"},
+        {WorkflowCompareOp::startsWith, u"starts with"},
+    };
+    // A new operator needs a row above.
+    EXPECT_EQ(std::size(cases), allCases<WorkflowCompareOp>().size());
+    for (const auto& [op, text] : cases) {
+        const QString expected = u"\"10\"[2] "_s + QString::fromUtf16(text) + u" \"9\"[1]"_s;
+        EXPECT_EQ(assertionDetail(u"10"_s, op, u"9"_s), expected) << toRaw(op).toStdString();
+    }
 }
 
 TEST(WorkflowAssertStep, ShowsOperandsWithTheirLengths) {
